A measured class timetable is always painted at whatever size its window happens to open with, inside a client area fixed at 1400 by 1000. Painting at the size of a large or a small screen cannot be measured without changing the source. Let whoever runs the benchmark choose the size of the class timetable windows through the environment variable SKEDRA_BENCH_WINDOW, for example "1200x800", with a client area at least that large. A value that is not a usable size must make the setup fail with a warning. With the variable unset or empty, sizes stay as they are.

The BenchWorld constructor resizes the client area to 1400 by 1000 with literal numbers, and OpenClass opens a class timetable and calls grab() on its grid without touching the window's size. The view's sizeHint() is 640 by 420, so the window probably opens near that size. The cost of painting a grid depends on how many cells fit into it, so this figure describes one small window only. Somebody who wants the cost on a large screen has to change the source and rebuild.

The setting belongs in the environment. BenchFiles already takes its working folder from SKEDRA_BENCH_DIR, so a second variable of the same family is what a user of the benchmark would expect. A constructor parameter would need a new declaration in the header and a change at every place that creates a BenchWorld. SKEDRA_BENCH_WINDOW reaches every benchmark that opens classes through OpenClass and leaves its signature alone.

Making only the client area configurable would be simpler, but it would miss the point. A window in a QMdiArea has a size of its own, and grab() renders the whole grid widget whether or not the area would clip it. A larger area alone would therefore probably give the same figure as before. The size has to be applied to the QMdiSubWindow that holds the view, which CTimetableWindows::FrameOf returns. The chosen size thus includes the window's frame and title bar, as it does when a user drags the window's edge.

The area still has to follow, because a window larger than its area is an unrealistic arrangement. I take the present 1400 by 1000 as a minimum and expand it to the chosen size with expandedTo. With "1200x800" the area stays 1400 by 1000, with "1920x1080" it becomes 1920 by 1080, and with "1600x900" it becomes 1600 by 1000. When nothing is chosen, the stored QSize is the default one, whose sides are both -1, so expandedTo returns 1400 by 1000 without a separate branch.

The order inside OpenClass matters. The resize has to come after the check that the view and its grid exist, and before grab(), because that call is what does the painting. The subwindow should be visible by then, so resize() delivers its resize event at once and the subwindow's layout passes the new size on to the view. The view then has to size its grid in its own resizeEvent, which it overrides; that it does so is an inference that still has to be checked.

A malformed value needs a decision. If "1200" or "1200*800" silently fell back to the usual size, the run would print plausible figures for a size that nobody asked for, and that is worse than no figures. BenchWorld already has a way to say that it is unusable: m_ok stays false and the constructor returns early, as it does after a failed copy. I use the same path, before the application object is created, and add a qWarning that quotes the value, since Ok() alone cannot tell the user what to correct. The destructor already returns at once when m_app is null, so this early return needs nothing more there.

The parsing itself is short. The text is split at "x", both parts must convert with toInt, and there must be exactly two parts. The count matters because "1200" splits into one part, which is both the first and the last, so both conversions succeed and only the count rejects it. "1200x800x600" is refused for the same reason. Each side must also lie between 100 and 8000 inclusive. A zero, a negative number or a slipped extra digit is almost certainly a typing error, and the upper limit also keeps the pixmap that grab() allocates within reason.

OpenClass is itself something that the benchmarks probably time, so it should not read and parse an environment variable on every call. The header stays as it is, which rules out a new member for the size. A function-local static in an anonymous namespace reads the variable once per process, on the first call from the constructor, and later calls only fetch the result. It also means that the warning appears once, however many worlds are created. The price is that changing the variable while the process runs has no effect, which is fine for an option given at the start.

With the variable set, the resize and the layout that follows it do fall inside OpenClass and therefore inside any timing around it. I accept that, because the comparison of interest is between runs at different sizes, and each of those runs carries the same step. An unset or empty variable costs one validity check of a QSize and no resize.

If FrameOf gives no subwindow, the chosen size cannot be applied. OpenClass then returns nullptr, which is already its answer when the timetable cannot be opened or the view has no grid. Painting anyway would again produce a figure for the wrong size. Without a chosen size FrameOf is not called at all, so that failure cannot reach a default run.

A test should run the process with the variable unset and find the area at 1400 by 1000. It should run again with "1920x1080", expect Ok() to be true, and find the subwindow of an opened class at exactly that size. A third run with "1200" should find Ok() false. Because the value is read once per process, these cases need separate processes. The opening comment of the file also has to change, since it names a failed copy as the one reason why the application and the area are missing.

@@ -1,8 +1,10 @@
 /*
  * Sets up and takes down the surroundings of a measurement. BenchFiles copies the college file
  * into a temporary folder and points the settings there; BenchWorld then connects an application
- * object to the copy and gives it a client area, in which OpenClass and CloseWindows work. Callers
- * check Ok() first, because after a failed copy there is neither application nor area.
+ * object to the copy and gives it a client area, in which OpenClass and CloseWindows work. The
+ * environment variable SKEDRA_BENCH_WINDOW ("1200x800") chooses the size of the class windows.
+ * Callers check Ok() first, because after a failed copy or an unusable window size there is
+ * neither application nor area.
  */
 #include "BenchWorld.h"
 
@@ -17,8 +19,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMdiSubWindow>
+#include <QSize>
+#include <QStringList>
 
 namespace College {
+
+namespace {
+
+// The client area is at least this large; it grows when a larger window is chosen.
+constexpr QSize kSmallestArea(1400, 1000);
+// A side outside these limits is taken for a typing error.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8000;
+
+struct WindowChoice {
+    bool usable = true;   // false when the variable holds something other than a size
+    QSize size;           // stays invalid when the windows keep the size they open with
+};
+
+WindowChoice ReadWindowChoice()
+{
+    const QString text = qEnvironmentVariable("SKEDRA_BENCH_WINDOW");
+    if (text.isEmpty())
+        return {};
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+    const auto inLimits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (sides.size() == 2 && widthRead && heightRead && inLimits(size.width()) && inLimits(size.height()))
+        return {true, size};
+    qWarning("SKEDRA_BENCH_WINDOW is \"%s\", expected a size such as 1200x800 with sides from %d to %d",
+             qPrintable(text), kSmallestSide, kLargestSide);
+    return {false, QSize()};
+}
+
+// Read once per process, so that opening a class does not measure the parsing as well.
+const WindowChoice& ChosenWindow()
+{
+    static const WindowChoice choice = ReadWindowChoice();
+    return choice;
+}
+
+// Gives the view's window the chosen size, if there is one; false when it cannot be applied.
+bool ApplyChosenSize(const CSkedraView* view)
+{
+    const QSize size = ChosenWindow().size;
+    if (!size.isValid())
+        return true;
+    QMdiSubWindow* frame = CTimetableWindows::FrameOf(view);
+    if (!frame)
+        return false;
+    frame->resize(size);
+    return true;
+}
+
+}  // namespace
 
 QString BenchFiles::WorkFolder()
 {
@@ -53,7 +110,8 @@
 BenchWorld::BenchWorld(const QString& collegeFile, const Size& size, unsigned seed)
     : m_files(collegeFile), m_plan(size, seed)
 {
-    if (!m_files.Ok())
+    // Falling back to the usual size would give figures for a size that nobody asked for.
+    if (!m_files.Ok() || !ChosenWindow().usable)
         return;
     m_app = std::make_unique<CSkedraApp>();
     m_app->m_strProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
@@ -63,7 +121,7 @@
     m_app->m_DbRegistry.m_strConStrg = m_app->m_strProvider;
     m_ok = m_app->OpenDatabase();
     m_area = std::make_unique<QMdiArea>();
-    m_area->resize(1400, 1000);
+    m_area->resize(kSmallestArea.expandedTo(ChosenWindow().size));
     m_area->show();
     m_app->m_pMdiArea = m_area.get();
 }
@@ -90,6 +148,9 @@
     CSkedraView* view = CTimetableWindows::GetActiveTimetableView();
     if (!view || !view->Grid())
         return nullptr;
+    // The size is set before the painting below, whose cost depends on it.
+    if (!ApplyChosenSize(view))
+        return nullptr;
     // Rendering into a pixmap paints at once, without waiting for the event loop.
     view->Grid()->grab();
     return view->Grid();
